The list display tests spend time on requests and waits that a case has no use for. Before each case the setup asks where the entry and the long list lie, even when the case touches neither, and it waits for the window and for the focus in two separate rounds. When the drop-down list does not open, the case still goes on, and later waits for an open list can each run to the one-minute bound. Preparation should ask for what the case needs, and a list that fails to open should end its case there. The existing checks must stay.

`SetUp` runs before each case of this fixture, so it is the path where a wasted request to the probe is multiplied by the number of cases. Each `where`, and each state that `waitUntil` looks at, is a command sent to the demo program and a reply awaited. None of them is slow alone, but the current setup sends about one and a half times as many as most cases need.

The first waste is in the waiting. The lambda given to `waitUntil` takes a `State` and ignores it, then asks `where("Listen/ok")` itself. Each round therefore costs two requests, and the state is thrown away. Directly afterwards `focusOn("Listen/farbe")` asks for the state again, just to read the focus that the discarded answer already contained.

The second waste is in the rectangles. `SetUp` looks up `farbe`, `menge` and `zeilen` for all cases alike. The case about the group frame and the one that scrolls the drop-down list by its bar need only `farbe`. The entry `menge` matters to the two cases that click it, and `zeilen` matters to the case with two thousand rows.

Counting the requests after the `lists` command, with everything ready at the first look, the current setup sends six: a state, `where` for the button, a state for the focus, and three rectangles. With one combined wait and only `farbe` looked up, it sends three. A case that needs `menge` or `zeilen` adds one of its own, so it reaches four. Over the five cases that makes 18 requests instead of 30. If the window and its focus arrive together at the third look, the first wait alone costs six requests today, while the combined wait costs four: three states and one `where`.

I combine the waits by testing the focus in the state first and asking for the button only when the focus is on `Listen/farbe`. The short-circuit of `&&` keeps the rounds before the focus arrives at one request. `waitUntil` answers the last state, so the assertion on the focus can read that answer directly. The order changes slightly: the focus is now read just before the button is found instead of after it. I accept that, because `farbe` is the first control and the window gives it the focus as it comes up. Both conditions still have to hold in the same round, and `openCombo` still waits for input before it clicks.

The geometry checks on the entry must not get lost when its lookup leaves `SetUp`. They state what the clicks on `menge` rely on: the entry begins below the closed field and ends above the bottom of the opened list. I put them with the lookup in a small helper, `findEntry`, which the two clicking cases call before opening the list. That way the rectangle is still taken while the list is closed, as it is today. For `zeilen` a local variable with its own validity assertion is enough, since one case uses it; the group frame case already handles `frame` in the same way.

The larger cost appears when something goes wrong. `openCombo` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The calling case continues with a list that is not open. `faultBound` is a minute by default, and the waits are meant to cost time only when they fail, so continuing after such a failure is expensive.

The case that chooses with Down and Return shows it. Suppose the click on the arrow leaves the list closed, so that the combo answers `open=0 text=Farbe 1`. The wait in `openCombo` for `open=1 text=Farbe 1` runs its full minute and fails. Today the case then presses Down twice and waits for `open=1 text=Farbe 2`. Keys on a closed list presumably do not open it, so that is a second full minute for a result that is already decided. With `ASSERT_NO_FATAL_FAILURE(openCombo())` the case ends after the first minute, and the message about the list that did not open is followed only by the macro's own instead of by consequential failures.

I considered keeping one demo program running for all cases, which would probably save more because each case starts its own. But the cases change the chosen colour, the scroll position and the focus, and their expectations begin from a fresh window, such as `top=1 marked=0 bar=1`. Sharing the program would make the cases depend on their order, so I leave that isolation alone. I also do not shorten any bound, since a busy machine should make a case slower, not red.

No new case is needed, because the observable behaviour of the demo program is not the subject. What has to hold is that the five cases pass with the same expectations as before, and that the two clicking cases still verify the position of `menge` against `farbe`. The new helper calls go through `ASSERT_NO_FATAL_FAILURE` as well, so a wrong layout stops a case before it clicks, just as a failed assertion in `SetUp` does now.

@@ -9,21 +9,30 @@
 
 class ListTest : public DemoTest {
 protected:
-    ScreenRect farbe, menge, zeilen;
+    ScreenRect farbe;
+    ScreenRect menge;  // set by findEntry
 
+    // Brings the window up and finds the drop-down list. This runs before every case and each
+    // look-up is a request to the probe: a case that uses another control finds it itself.
     void SetUp() override {
         DemoTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(demo->ask("lists"), "Listen");
-        demo->waitUntil([&](const display_test::State&) { return demo->where("Listen/ok").valid(); });
         // The window gives its first control the focus as it comes up: a focus move after the list
-        // opened would close it again.
-        ASSERT_EQ(focusOn("Listen/farbe")["focus"], "Listen/farbe");
+        // opened would close it again. One wait serves for the focus and the window's last button,
+        // and asks for the button only once the focus is there.
+        display_test::State up = demo->waitUntil([&](const display_test::State& s) {
+            return s["focus"] == "Listen/farbe" && demo->where("Listen/ok").valid();
+        });
+        ASSERT_EQ(up["focus"], "Listen/farbe");
         farbe = demo->where("Listen/farbe");
+        ASSERT_TRUE(farbe.valid());
+    }
+    // Finds the entry below the drop-down list, for the cases that click where it lies.
+    void findEntry() {
         menge = demo->where("Listen/menge");
-        zeilen = demo->where("Listen/zeilen");
-        ASSERT_TRUE(farbe.valid() && menge.valid() && zeilen.valid());
+        ASSERT_TRUE(menge.valid());
         ASSERT_GT(menge.y, farbe.y + 24) << "the entry must lie where the opened list reaches";
         ASSERT_LT(menge.y + menge.height, farbe.y + farbe.height);
     }
@@ -31,13 +40,16 @@
     void openCombo() {
         ASSERT_TRUE(demo->waitInput("Listen/farbe"));
         demo->clickAt(farbe.x + farbe.width - 8, farbe.y + 12);
+        // The cases end when this fails (ASSERT_NO_FATAL_FAILURE): with the list closed, their
+        // later waits for it would run to the bound one after the other.
         ASSERT_EQ(demo->askUntil("combo Listen/farbe", "open=1 text=Farbe 1"), "open=1 text=Farbe 1");
     }
     std::string rows(const std::string& name) { return demo->ask("rows Listen/" + name); }
 };
 
 TEST_F(ListTest, TheOpenedListLiesOverTheEntryBelowItAndTakesTheClick) {
-    openCombo();
+    ASSERT_NO_FATAL_FAILURE(findEntry());
+    ASSERT_NO_FATAL_FAILURE(openCombo());
     EXPECT_EQ(demo->waitScreenMatches(), "same");
     // The entry shows no white field where the list lies over it: the list's rows are there.
     demo->clickAt(menge.x + 20, menge.y + menge.height / 2);
@@ -54,7 +66,7 @@
     ASSERT_TRUE(frame.valid());
     ASSERT_LT(frame.y, farbe.y + farbe.height) << "the frame's top edge must lie where the list reaches";
     ASSERT_GT(frame.x + frame.width, farbe.x + farbe.width);
-    openCombo();
+    ASSERT_NO_FATAL_FAILURE(openCombo());
     EXPECT_EQ(demo->waitScreenMatches(), "same");
     demo->key({"Escape"});
     EXPECT_EQ(demo->askUntil("combo Listen/farbe", "open=0 text=Farbe 1"), "open=0 text=Farbe 1");
@@ -65,7 +77,8 @@
 }
 
 TEST_F(ListTest, AChoiceWithDownAndEnterLeavesNothingOfTheListOnTheScreen) {
-    openCombo();
+    ASSERT_NO_FATAL_FAILURE(findEntry());
+    ASSERT_NO_FATAL_FAILURE(openCombo());
     // Nothing is marked yet: the first Down marks the first row, the second the next.
     demo->key({"Down", "Down"});
     EXPECT_EQ(demo->askUntil("combo Listen/farbe", "open=1 text=Farbe 2"), "open=1 text=Farbe 2");
@@ -79,6 +92,8 @@
 }
 
 TEST_F(ListTest, AListOfTwoThousandRowsScrollsByItsScrollBar) {
+    ScreenRect zeilen = demo->where("Listen/zeilen");
+    ASSERT_TRUE(zeilen.valid());
     EXPECT_EQ(rows("zeilen"), "top=1 marked=0 bar=1");
     EXPECT_EQ(demo->waitScreenMatches(), "same");
     // The bar shows raised arrow buttons and slider (light and black edges, black arrows), not
@@ -110,7 +125,7 @@
 }
 
 TEST_F(ListTest, TheDropDownListScrollsByItsBarAndStaysOpen) {
-    openCombo();
+    ASSERT_NO_FATAL_FAILURE(openCombo());
     EXPECT_EQ(rows("farbe"), "top=1 marked=0 bar=1");
     // A click below the slider moves a page; the list stays open for the choice.
     int barX = farbe.x + farbe.width - 2 - 8;
